The dashboard cannot show a frame taller than the terminal: the rows past the bottom edge are cut without a sign, and no key brings them into view. On a small window, whatever sits lowest in the frame is simply lost.

Let Page Up, Page Down, Home and End move over such a frame. While it does not fit, the last row should say which lines are on view and out of how many, provided the terminal has more than one row. The position should survive new frames and stay valid after a resize. Frames that fit should look as they do now.

Paint walks the block from its first line and stops at whichever comes first, b.Height() or LINES. Any line whose index is LINES or higher is never handed to ncurses. Nothing on the screen says so, which means a reader cannot tell a short dashboard from a truncated one.

Take a block of 40 lines on a terminal of 24 rows. Today the rows hold lines 1 to 24, and lines 25 to 40 cannot be reached. The only remedy is to enlarge the window, which is not always possible over a remote session or in a split pane.

The keyboard offers no way out either. Read passes each code from getch() except KEY_RESIZE through keyName and queues a KeyMsg only when the name is not empty. Page Up, Page Down, Home and End probably get an empty name there, since that function ends by returning one for codes it does not recognise. Giving these four keys a meaning should therefore take nothing away from anyone.

The first question is where the scroll position should live. The model keeps the terminal's width but not its height, so it cannot say how far a page reaches or where the end is. This class knows LINES, the block and the keys, so the position belongs here. That also leaves KeyMsg and the message loop as they are.

One consequence is that a scroll key produces no message. The loop draws only when something visible in the model has changed, so it would not paint after such a key. The screen therefore has to redraw by itself, and for that it needs the last block. Paint stores a copy in frame_ and calls draw(), and Read calls the same draw() when the view has moved. The copy costs one Block per painted frame, which is little next to building and drawing it, and it avoids holding a pointer to a block whose lifetime the caller decides.

I keep the arithmetic in a small class, Viewport, with no ncurses calls in it. Fit takes the frame height and the terminal rows, Move applies a movement, and Top and Bottom delimit the lines to draw. The clamping rules then sit in one place instead of being spread over Read and the drawing code.

The position line needs a row, and I take the last one only when the height exceeds the rows. With 40 lines and 24 rows, the body is 23 rows: the first view holds lines 1 to 23, and row 24 reads "líneas 1-23 de 40" with a ▼ before it. The text is in Spanish because the terminal errors in this class are too. A block of exactly 24 lines on the same terminal still fills all 24 rows, with no position line.

A page moves by the body minus one line, so that one line of the previous page stays on view. In the same example that is 22 lines, but the last valid top is 40 minus 23, which is 17. The first Page Down therefore lands on top 17 and shows lines 18 to 40, with ▲ in place of ▼. A second Page Down changes nothing, Move returns false and there is no redraw. Home goes back to line 1.

Very small terminals need care. With a single row, a position line would leave no room for the frame, so HasPosition requires more than one row and the frame keeps the row it has. The page size is at least 1, so Page Down still advances there instead of sticking at a step of zero.

On a resize, Read refits the view right after resize_term, because keys waiting in the same call must move over the new size. From top 17, growing the terminal to 30 rows gives a body of 29 and a last top of 11, so the view becomes lines 12 to 40 without blank rows at the end. If a scroll key does move the view in the same call as the resize, draw() uses up repaintAll_ with its full clear, and the next frame can be drawn as a difference.

New frames arrive all the time with fresh figures, and returning to the top on each of them would make scrolling useless. Fit lowers the position only when it falls beyond the new last top. If a frame shrinks until it fits, the position becomes 0 and later frames start from the top. The position also holds when another stream is selected, since the screen sees only a Block; that is handy for comparing the same section of two streams.

I considered keeping the top rows fixed and scrolling only the rest. Block is a plain list of lines and does not mark where a header ends, so the screen would have to guess a number of rows that the view is free to change. Scrolling the whole frame relies on no such guess. I also leave the up and down arrows alone: they belong to the model's keys, and taking them here could change what they do.

Both the frame's lines and the position line need the same cutting and attributes, so I move the span loop into drawLine, which takes a row, a Line and the column count. Its handling of UTF-8 continuation bytes, cell widths and colour pairs stays as it is. The key hint in the position line is added only when text and hint together fit the columns; on a very narrow terminal, drawLine cuts the rest like any other line.

A test on a pseudo-terminal should pin down a few things: a 40-line frame in 24 rows shows line 23 but not line 24 at first; Page Down brings up line 40; a repaint with new text keeps that view; a frame of exactly 24 lines shows no position line. It should also check that the four scroll keys add no KeyMsg to the output of Read, while an ordinary key in the same batch still does.

@@ -1,5 +1,7 @@
-// The real screen: ncursesw on standard input and output.
+// The real screen: ncursesw on standard input and output. It scrolls a frame taller than the
+// terminal by itself, since the model does not know the terminal's height.
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -77,6 +79,67 @@
   }
   return best;
 }
+
+// The colour of the position line: a grey, so it does not compete with the figures.
+constexpr int kPositionColor = 245;
+
+// A movement of the view over a frame taller than the terminal.
+enum class Scroll { None, PageUp, PageDown, Top, Bottom };
+
+// Which lines of a frame are on view. It only does the arithmetic: the screen gives it the sizes
+// and draws the lines it answers with.
+class Viewport {
+ public:
+  // Takes the heights of the frame and of the terminal, and brings the position back inside the
+  // frame if it fell outside.
+  void Fit(int height, int rows) {
+    height_ = height;
+    rows_ = rows;
+    top_ = std::min(top_, maxTop());
+  }
+
+  // Moves the view as far as the frame allows; false when that changes nothing.
+  bool Move(Scroll s) {
+    // One line of the previous page stays on view, to read on from.
+    int page = std::max(1, body() - 1);
+    int to = top_;
+    switch (s) {
+      case Scroll::None:
+        break;
+      case Scroll::PageUp:
+        to -= page;
+        break;
+      case Scroll::PageDown:
+        to += page;
+        break;
+      case Scroll::Top:
+        to = 0;
+        break;
+      case Scroll::Bottom:
+        to = maxTop();
+        break;
+    }
+    to = std::clamp(to, 0, maxTop());
+    bool moved = to != top_;
+    top_ = to;
+    return moved;
+  }
+
+  // The lines on view are [Top, Bottom) of Height.
+  int Top() const { return top_; }
+  int Bottom() const { return std::min(top_ + body(), height_); }
+  int Height() const { return height_; }
+  // Whether the last row tells the position: the frame does not fit and a row can be spared.
+  bool HasPosition() const { return height_ > rows_ && rows_ > 1; }
+
+ private:
+  int body() const { return HasPosition() ? rows_ - 1 : rows_; }
+  int maxTop() const { return std::max(0, height_ - body()); }
+
+  int height_ = 0;
+  int rows_ = 0;
+  int top_ = 0;
+};
 
 std::string keyName(int ch) {
   switch (ch) {
@@ -108,6 +171,34 @@
   return "";
 }
 
+// The keys the screen keeps for itself, to move over a frame that does not fit.
+Scroll scrollFor(int ch) {
+  switch (ch) {
+    case KEY_PPAGE:
+      return Scroll::PageUp;
+    case KEY_NPAGE:
+      return Scroll::PageDown;
+    case KEY_HOME:
+      return Scroll::Top;
+    case KEY_END:
+      return Scroll::Bottom;
+    default:
+      return Scroll::None;
+  }
+}
+
+// Which lines are on view, on which sides there are more and, if there is room, the keys.
+Line positionLine(const Viewport& v, int cols) {
+  std::string text = fmt::format("{}{} líneas {}-{} de {}", v.Top() > 0 ? "▲" : " ",
+                                 v.Bottom() < v.Height() ? "▼" : " ", v.Top() + 1, v.Bottom(),
+                                 v.Height());
+  const std::string hint = "  RePág/AvPág Inicio/Fin";
+  if (CellWidth(text) + CellWidth(hint) <= cols) text += hint;
+  Attr a;
+  a.fg = kPositionColor;
+  return Line(text, a);
+}
+
 class TerminalScreen final : public Screen {
  public:
   ~TerminalScreen() override { Close(); }
@@ -180,16 +271,24 @@
     if (resized) {
       WindowSizeMsg ws = Size();
       resize_term(ws.height, ws.width);
+      view_.Fit(frame_.Height(), LINES);  // the keys read below move over the new size
       // What the terminal shows after a resize is no longer what ncurses believes (it clipped
       // or reflowed the old frame): the next frame is drawn whole, not as a difference.
       repaintAll_ = true;
       out.emplace_back(std::in_place_type<WindowSizeMsg>, ws);
     }
+    bool moved = false;
     for (int ch; (ch = getch()) != ERR;) {
       if (ch == KEY_RESIZE) continue;
+      if (Scroll s = scrollFor(ch); s != Scroll::None) {
+        if (view_.Move(s)) moved = true;
+        continue;
+      }
       std::string k = keyName(ch);
       if (!k.empty()) out.emplace_back(std::in_place_type<KeyMsg>, KeyMsg{std::move(k)});
     }
+    // The loop hears nothing of these keys, so it would not paint for them.
+    if (moved) draw();
   }
 
   WindowSizeMsg Size() const override {
@@ -201,40 +300,8 @@
   }
 
   void Paint(const Block& b) override {
-    if (repaintAll_) {
-      clear();
-      repaintAll_ = false;
-    } else {
-      erase();
-    }
-    int rows = LINES, cols = COLS;
-    for (int y = 0; y < b.Height() && y < rows; ++y) {
-      move(y, 0);
-      int x = 0;
-      for (const auto& s : b.lines[static_cast<size_t>(y)].spans) {
-        if (x >= cols) break;
-        std::string_view text = s.text;
-        // Cut what does not fit in the line.
-        size_t end = 0;
-        int w = 0;
-        while (end < text.size()) {
-          size_t next = end + 1;
-          while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-          }
-          int cw = CellWidth(text.substr(end, next - end));
-          if (x + w + cw > cols) break;
-          w += cw;
-          end = next;
-        }
-        int pair = pairFor(s.attr);
-        attr_set(s.attr.bold ? A_BOLD : A_NORMAL, 0, &pair);
-        addnstr(text.data(), static_cast<int>(end));
-        x += w;
-      }
-    }
-    attr_set(A_NORMAL, 0, nullptr);
-    refresh();
+    frame_ = b;
+    draw();
   }
 
  private:
@@ -244,6 +311,50 @@
     for (int& fd : winch_) {
       if (fd >= 0) ::close(fd);
       fd = -1;
+    }
+  }
+
+  // Draws the lines of frame_ on view and, when the frame does not fit, the position line.
+  void draw() {
+    if (repaintAll_) {
+      clear();
+      repaintAll_ = false;
+    } else {
+      erase();
+    }
+    int rows = LINES, cols = COLS;
+    view_.Fit(frame_.Height(), rows);
+    for (int n = view_.Top(); n < view_.Bottom(); ++n) {
+      drawLine(n - view_.Top(), frame_.lines[static_cast<size_t>(n)], cols);
+    }
+    if (view_.HasPosition()) drawLine(rows - 1, positionLine(view_, cols), cols);
+    attr_set(A_NORMAL, 0, nullptr);
+    refresh();
+  }
+
+  void drawLine(int y, const Line& line, int cols) {
+    move(y, 0);
+    int x = 0;
+    for (const auto& s : line.spans) {
+      if (x >= cols) break;
+      std::string_view text = s.text;
+      // Cut what does not fit in the line.
+      size_t end = 0;
+      int w = 0;
+      while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+          ++next;
+        }
+        int cw = CellWidth(text.substr(end, next - end));
+        if (x + w + cw > cols) break;
+        w += cw;
+        end = next;
+      }
+      int pair = pairFor(s.attr);
+      attr_set(s.attr.bold ? A_BOLD : A_NORMAL, 0, &pair);
+      addnstr(text.data(), static_cast<int>(end));
+      x += w;
     }
   }
 
@@ -263,6 +374,8 @@
   struct sigaction oldWinch_ {};
   int colors_ = 0;
   bool repaintAll_ = false;
+  Block frame_;  // the last one painted, to draw again when the view moves
+  Viewport view_;
   std::map<std::pair<int, int>, int> pairs_;
 };
 
